When a shooter or gun is removed from the users list, the test-plate form refills its two lists and goes back to the main window's current shooter and gun. It does this even when the removal has nothing to do with the choice made in the form, so the next shot is patterned with the wrong gun.

A chosen shooter who is still listed should stay chosen. A chosen gun that is still on offer should stay too, with the distance and barrel texts left alone. If another shooter than the current one is chosen and his gun goes, his first remaining gun should take over. Otherwise the current gun stands in, as today.

`RefillLists` is what runs when a shooter or a gun leaves the users list. Today it calls `FillLists`, then `ShowGunDistance` and `ShowBarrelTexts`. The comment on `FillLists` states the consequence: it selects the host's current shooter and gun, so a different choice made in the lists is lost. That suits a fresh start of the form, but it is too blunt for a removal, because most removals do not concern the chosen pair.

Take a main window whose current shooter is A with gun a1, and a form where the user has picked B and his second gun b2. Someone then deletes gun c1 of a third shooter. With the present lines the form ends on A and a1, and the two refresh calls show a1's values. Nothing tells the user that the gun has changed, so the next pattern is probably judged against the wrong barrel settings. With the new lines the form stays on B and b2.

The rebuild itself has to stay. The combo items hold plain pointers, and the watcher interface promises that a removed object lives only until the call returns. So I keep `FillLists` as the first step that changes anything and put the choice back afterwards. The choice must be read before that call, since refilling empties the combos. `ChosenUser` and `ChosenGun` already give both pointers, or null when nothing is selected.

I considered making `FillLists` itself keep the choice. It is also part of the `TestPlateWindow` interface, and its documented result in `CTestPlateFormView` is that the current shooter and gun are chosen. The core probably relies on that after its user and gun commands, for example to land on a gun that was just added. Changing it there would alter cases that nobody wants altered, so the restoring belongs in `RefillLists`, and I only add a pointer to it in the comment on `FillLists`.

To put a choice back I need to find an item by its data. A sorted combo need not follow the array's order, so an index remembered from before the refill is useless, and names may not be unique. A small helper, `SelectComboData`, walks the items, compares `CB_GETITEMDATA` with the wanted pointer and selects the match. It returns false and leaves the selection alone when there is no match or the pointer is null. It only compares the pointer and never reads through it.

That comparison also catches a shooter or gun that no longer exists. The departing object is already out of the array or out of its owner's guns when the watcher is told, so the rebuilt list cannot contain it. It is also still alive during the call, so no new object can have taken its address. A choice that is gone therefore always gives a failed search, and no separate check against the notification's arguments is needed.

The gun list depends on the shooter. `FillLists` builds it for the host's current shooter, so when a different shooter stays chosen it must be built again for him. I pass his first gun as the default and then try to select the gun chosen before. If b2 itself is deleted in the example, the present lines give A and a1, while the new lines give B with b1, and the distance and barrel texts are refreshed for b1. When the chosen shooter is the current one, the list from `FillLists` is already right and its selected gun stays the fallback.

A shooter without guns needs more care. Choosing one probably leaves the previous shooter's gun in force, which I should confirm in the selection handler. Suppose C has no guns and b2 is still chosen: after the rebuild the list shows what A may use, and b2 is missing unless it is shared. In that case I look for the listed shooter who holds the gun and list his guns with it selected. I limit this to a gunless shooter who stayed chosen. Otherwise a gun that is no longer offered to him could come back through its owner.

If the chosen shooter is the one who leaves, the form falls back to the host's current shooter, as it does now. The chosen gun is still looked up in the rebuilt list, so a shared gun that the current shooter may also use stays selected. A gun that left with its owner is not found, and the host's gun remains. When nothing was selected, both searches fail at once and the behaviour is what it is today.

The refresh calls need a condition as well. `ShowGunDistance` probably writes the gun's own distance into the field, which would overwrite a distance the user has typed for the plate. If the same gun is still selected, the texts on the form already belong to it, so I return before the refresh. When the gun has changed, both calls run as before, because selecting an item by message sends no `CBN_SELCHANGE`.

`m_host.Users()` can return null, which `FillLists` already allows for. The restoring code dereferences the array when it refills the gun list, so I test the pointer before treating the shooter as kept. All of this fits in file-local helpers and the existing member function, so the class declaration stays as it is.

A window test with a fake `TestPlateHost` should pin this down. It should remove an unrelated gun and check that B, b2 and a typed distance survive, then remove b2 and expect b1. It should also remove B and expect the host's shooter, and cover the gunless shooter who holds on to another's gun. One more case should call `FillLists` directly and check that it still selects the host's current pair, since that contract must not move.

@@ -5,7 +5,8 @@
  * gives access by control id to the texts, check marks and sliders of the dialog it is attached
  * to. Both dialogs attach their helpers and set the slider ranges before they call Open. The
  * test-plate form also fills its shooter and gun lists, takes the simulator's events while it is
- * shown and lays its controls out in columns.
+ * shown and lays its controls out in columns. When a shooter or gun is removed elsewhere, its lists
+ * are filled again and the choices made in them are kept as far as they still exist.
  */
 #include "modes/win/target_tools_win.h"
 
@@ -44,6 +45,30 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Selects the item of a combo that holds the given pointer as its data. False, with the selection
+// left as it was, when the pointer is null or no item holds it. The pointer is only compared, so it
+// may belong to an object that is about to be freed.
+bool SelectComboData(HWND combo, const void* data) {
+  if (data == nullptr) return false;
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT held = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (reinterpret_cast<const void*>(held) != data) continue;
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return true;
+  }
+  return false;
+}
+
+// The listed shooter who has the gun among his own, or null when none has it (any more).
+CUserDetails* ListedGunOwner(const CUserDetailsArray& users, const CGunDetails* gun) {
+  for (int i = 0; i < users.GetCount(); ++i) {
+    CUserDetails* user = users.Get(i);
+    if (user->HasGun(gun)) return user;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -437,7 +462,8 @@
 }
 
 // Rebuilds both lists from the host's shooters and selects the host's current shooter and gun, so
-// a different choice made in the lists is lost. Does nothing without a window or a shooter array.
+// a different choice made in the lists is lost; RefillLists puts it back after a removal. Does
+// nothing without a window or a shooter array.
 void CTestPlateFormView::FillLists() {
   CUserDetailsArray* users = m_host.Users();
   if (!m_hWnd || users == nullptr) return;
@@ -462,7 +488,30 @@
 
 void CTestPlateFormView::RefillLists() {
   if (!m_hWnd) return;
+  // Read before the lists are emptied. Either may be the one that is leaving; it is then missing
+  // from the new lists and cannot be selected again.
+  CUserDetails* shooter = ChosenUser();
+  CGunDetails* gun = ChosenGun();
   FillLists();
+  CUserDetailsArray* users = m_host.Users();
+  const HWND gunCombo = GetDlgItem(kPlateGun);
+  const bool shooterStays = users != nullptr && SelectComboData(GetDlgItem(kPlateUser), shooter);
+  const bool hasGuns = shooterStays && shooter->guns.GetCount() > 0;
+  // FillLists listed the guns for the host's current shooter. Another one gets his own list, with
+  // his first gun in case the chosen one is gone.
+  if (hasGuns && shooter != m_host.CurrentUser())
+    FillGunCombo(m_helper, kPlateGun, *users, shooter, shooter->guns.Get(0));
+  bool gunStays = SelectComboData(gunCombo, gun);
+  if (!gunStays && shooterStays && !hasGuns) {
+    // A shooter without guns goes on with the gun chosen before him, which the list of the current
+    // shooter need not offer; its owner's list does.
+    if (CUserDetails* owner = ListedGunOwner(*users, gun)) {
+      FillGunCombo(m_helper, kPlateGun, *users, owner, gun);
+      gunStays = SelectComboData(gunCombo, gun);
+    }
+  }
+  // The texts shown belong to this gun already, and a distance typed for it is not overwritten.
+  if (gunStays) return;
   // Selecting a combo item by message sends no CBN_SELCHANGE, so the texts that depend on the gun
   // are refreshed by hand.
   m_form.ShowGunDistance();
